The tests that hold the checked calls to the bare routines leave gaps. Calls with one frame on both sides go through the C++ interface alone, so the C interface is never compared in place. `allow_overlap` is never set, although it must not change a call that is permitted anyway. When a routine returns a pointer and has buffers, any non-null pointer passes, even one to the wrong place. Nothing here checks two frames that meet at one address. Please cover these cases, and keep every existing check.

The purpose of these tests is to show that a checked call does what the bare routine does. `expect_equal` takes the checked call as a function pointer, so the C++ and the C interface share one comparison. I start from what that comparison accepts too easily and from the ways of calling that it never tries.

The weakest check is the one on returned pointers. Each side works on its own copy of the memory, so a pointer into that memory differs between the two sides and a plain comparison is impossible. The present code therefore only asserts that `answer.value` is not 0 when the result type ends with `*` and the call has buffers. A checked call that returned its source pointer without the advance that the routine makes would pass.

`_v210_get_next_4words` shows the difference, because it returns `src` plus four words. Suppose the source pointer is 0x1000 in `memory` and 0x5000 in `bare`. Correct results are 0x1010 and 0x5010, both 16 bytes past their own source. If the checked side returned 0x1000 instead, the present assertion would accept it, since it is not 0. With the new check the distances from the source are 0 and 16, they disagree, and the assertion fails.

So I compare positions instead of addresses. `same_place` accepts two equal values, which covers a pointer to something static that both sides share. Otherwise it looks for a buffer from which both results are equally far. `bare` is a copy of `memory`, so the same index names the same argument in both. I prefer this to a special case for one routine, because the loop runs over the whole catalogue and should not need to know which argument a pointer comes from. The non-null assertion stays in front of it, because two null results would otherwise count as equal.

The second gap is the options. `expect_equal` passes `{}` to the checked call, so `allow_overlap` is always false. The option is documented as letting buffers overlap in ways that the routine does not promise. It should therefore have no effect on a call whose buffers are separate, or on one whose overlap is promised. I let `expect_equal` take the options, with the default ones if none are given, so the two existing tests read as before.

The new tests with the option use seeds 1 and 2, one for each interface. The existing C test uses seed 2, so the option is tried there on the same random calls, and a failure that appears only in the new test points at the option. I set the field in a small function, `overlap_allowed`, because four places need the same value. I do not run unpromised overlaps with the option. Their result can depend on the order in which bytes are copied, and comparing two runs of that would make a fragile test.

The third gap is the in-place comparison, which is a `TEST` body that names `call_checked` directly. Turning the body into `expect_equal_in_place` with the same `Checked` parameter lets the C interface run through identical checks. The alternative is a second copy of the loop for C, but the two copies would have to be kept in step by hand.

Inside that function the buffer construction does not change: one buffer is handed over for both `dst` and `src`, and the bare call runs on `other`. Only the call itself differs, since it now goes through the pointer and passes `options` explicitly. The explicit argument is necessary because default arguments do not carry over to a call through a function pointer. The random seed stays inside the function, so every caller makes the same calls. That matters because the number of promised calls found depends on the random sequence, and a new sequence could disturb a check on that number for no good reason.

The last gap is a boundary. Two frames in one allocation, the second starting where the first ends, share no byte and have to be accepted. The generic comparison gives every argument its own buffer, so it never places two of them end to end. An off-by-one in the overlap rule would refuse this quite ordinary arrangement, and I want a small test with fixed numbers for it.

I use `bgra2rgba` because its effect is easy to state: bytes 0 and 2 of each word are exchanged. With source bytes 0 to 15 and four pixels, the destination has to begin 2, 1, 0, 3, 6, 5, 4, 7, and the source has to stay as it was. The test runs with the destination before the source and after it, since an error at the end of one range need not show at the start of the other. The block is aligned to 16 bytes, so both frames are as well aligned as separate allocations usually are.

The same test pins the other side of the boundary. In a block of 31 bytes the source takes bytes 0 to 15 and the destination starts at byte 15, so exactly one byte is shared. The catalogue promises nothing for buffers that overlap without being equal, so the answer has to be `Code::overlap`. Source byte 0 is 1 and would land at byte 2 of the destination, which is byte 17 of the block. That byte has to be 0 still, which shows that the refused call did not write it.

These changes ask nothing new of the library; they only check what its interface already states. The cost is running time, since the random comparison runs twice more and the in-place one three times more. That is probably acceptable, but it should be checked in a build with sanitizers. If it proves too slow, the tests with the option are the ones to give fewer rounds, because the pointer check and the C in-place calls find more kinds of error.

@@ -16,10 +16,30 @@
 using Checked = Answer (*)(const catalog::Routine&, const catalog::Arguments&, const std::vector<Given>&,
                            const checked::Options&);
 
+// Lets buffers overlap, which changes nothing in a call that is permitted without it.
+checked::Options overlap_allowed()
+{
+    checked::Options options;
+    options.allow_overlap = true;
+    return options;
+}
+
+// Whether both sides returned the same pointer, or pointers equally far from one buffer, each in
+// its own copy of the memory.
+bool same_place(CallMemory& memory, int64_t value, CallMemory& bare, int64_t bare_value)
+{
+    if (value == bare_value) return true;
+    for (size_t i = 0; i < memory.places().size(); ++i) {
+        const int64_t distance = value - memory.places()[i].buffer.address();
+        if (distance == bare_value - bare.places()[i].buffer.address()) return true;
+    }
+    return false;
+}
+
 // Runs rounds seeded random calls for each routine outside the frame chapter. The checked call
 // gets buffers of only the accessed bytes of one memory copy, and the bare routine runs on the
 // other copy. Both memories and both results must match.
-void expect_equal(Checked call, uint64_t seed)
+void expect_equal(Checked call, uint64_t seed, const checked::Options& options = {})
 {
     for (const catalog::Routine& routine : catalog::routines()) {
         if (routine.chapter == "frame") continue;
@@ -29,17 +49,19 @@
             // bare is copied before the checked call, so both sides start from the same random
             // bytes.
             CallMemory memory(random, routine, numbers, margin), bare = memory;
-            const Answer answer = call(routine, numbers, exact_buffers(memory), {});
+            const Answer answer = call(routine, numbers, exact_buffers(memory), options);
             ASSERT_TRUE(answer.error.ok()) << text_of(routine, numbers) << '\n' << answer.error.message();
             bare.point(numbers);
             const int64_t value = routine.call(numbers);
             ASSERT_TRUE(memory == bare) << text_of(routine, numbers);
-            // A returned pointer may point into the copy that each side was given, so it only has
-            // to be non-null, unless the call has no buffers at all.
-            if (!routine.result.ends_with('*') || memory.places().empty())
+            // A returned pointer may point into the copy that each side was given, so it has to be
+            // non-null and at the same place there, unless the call has no buffers at all.
+            if (!routine.result.ends_with('*') || memory.places().empty()) {
                 ASSERT_EQ(answer.value, value) << text_of(routine, numbers);
-            else
+            } else {
                 ASSERT_NE(answer.value, 0) << text_of(routine, numbers);
+                ASSERT_TRUE(same_place(memory, answer.value, bare, value)) << text_of(routine, numbers);
+            }
         }
     }
 }
@@ -48,8 +70,17 @@
 
 TEST(CheckedCall, equals_the_bare_routine_in_c) { expect_equal(call_checked_in_c, 2); }
 
-// One frame on both sides, where the routine promises something for it.
-TEST(CheckedCall, equals_the_bare_routine_in_place)
+// The seeds of the two tests above, so the calls are the same.
+TEST(CheckedCall, equals_the_bare_routine_with_overlap_allowed) { expect_equal(call_checked, 1, overlap_allowed()); }
+
+TEST(CheckedCall, equals_the_bare_routine_in_c_with_overlap_allowed)
+{
+    expect_equal(call_checked_in_c, 2, overlap_allowed());
+}
+
+// One frame on both sides, where the routine promises something for it. The seed is fixed, so
+// every caller makes the same calls.
+void expect_equal_in_place(Checked call, const checked::Options& options = {})
 {
     // src is set to dst. Rounds that the catalogue refuses, or where the routine promises nothing
     // in place, are skipped.
@@ -68,7 +99,7 @@
             const catalog::Range range = {std::min(dst.begin, src.begin), std::max(dst.end, src.end) + 1};
             CallBuffer one(random, range), other = one;
             const checked::Buffer buffer = exactly(one.pointer(), range);
-            const Answer answer = call_checked(routine, numbers, {{Arg::dst, buffer}, {Arg::src, buffer}});
+            const Answer answer = call(routine, numbers, {{Arg::dst, buffer}, {Arg::src, buffer}}, options);
             ASSERT_TRUE(answer.error.ok()) << text_of(routine, numbers) << '\n' << answer.error.message();
             // The bare call runs on other, an untouched copy of the same random bytes.
             numbers[Arg::dst] = numbers[Arg::src] = other.address();
@@ -82,6 +113,16 @@
             in_place(routine) == catalog::InPlace::as_apart || in_place(routine) == catalog::InPlace::in_its_way;
         EXPECT_EQ(called > 20, expected) << routine.name;
     }
+}
+
+TEST(CheckedCall, equals_the_bare_routine_in_place) { expect_equal_in_place(call_checked); }
+
+TEST(CheckedCall, equals_the_bare_routine_in_place_in_c) { expect_equal_in_place(call_checked_in_c); }
+
+TEST(CheckedCall, equals_the_bare_routine_in_place_with_overlap_allowed)
+{
+    expect_equal_in_place(call_checked, overlap_allowed());
+    expect_equal_in_place(call_checked_in_c, overlap_allowed());
 }
 
 // For 100 bytes, aligned must fall on a 32-byte boundary, and freeing resets raw to null. A 7-byte
@@ -100,6 +141,28 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+// Frames that meet at one address share no byte, so they are taken in either order. With one
+// shared byte the call is refused and writes nothing.
+TEST(CheckedCall, takes_frames_that_meet)
+{
+    const uint8_t exchanged[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    for (const bool dst_first : {true, false}) {
+        alignas(16) uint8_t memory[32] = {};
+        uint8_t* const dst = dst_first ? memory : memory + 16;
+        uint8_t* const src = dst_first ? memory + 16 : memory;
+        for (int i = 0; i < 16; ++i) src[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(checked::bgra2rgba({dst, 16}, {src, 16}, 4).ok()) << dst_first;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(dst[i], exchanged[i]) << i;
+            EXPECT_EQ(src[i], i);
+        }
+    }
+    // Byte 0 of the source would go to byte 2 of the destination, which is byte 17 here.
+    uint8_t shared[31] = {1};
+    EXPECT_EQ(checked::bgra2rgba({shared + 15, 16}, {shared, 16}, 4).code, checked::Code::overlap);
+    EXPECT_EQ(shared[17], 0);
+}
+
 TEST(CheckedCall, returns_what_the_routine_returns)
 {
     EXPECT_EQ(checked::tnvtt_open(1, 2, 3, 4).value, 0);
